COM callers such as a picture decoder can't be stopped once they work on a WinStream. Its inherited ProgressCallback is ignored by the COM Read, Write and CopyTo, and a source that reports a cancelled Result looks like any E_FAIL. When the callback set on the stream is cancelled, or the source reports a cancel, these calls should answer E_ABORT, though a read at the end still succeeds with nothing. CopyTo should also add the bytes it writes to a StreamProgressCallback's done amounts. A copy that stops midway, cancelled or on a failed read, must report the bytes already copied.

WinStream inherits a public ProgressCallback pointer from InStream, but the COM side takes no notice of it. The COM Read checks for the end and then goes straight to the source's ReadAvailable, the COM Write goes straight to the source's Write, and the loop in CopyTo runs until the count is used up, the source ends or something fails. A progress window that sets the cancelled flag therefore has no effect on a COM caller, however long the copy or the decoding takes.

The same gap exists one level down. Result has four states, and StatusCancelled is separate from StatusError. Both COM methods test only for StatusSuccess and answer E_FAIL for everything else. If the source itself stops because of a cancel, that fact is lost in the translation to an HRESULT, and the caller can only treat it as a read or write error. E_ABORT is the standard code for an operation that was aborted, so it is the natural counterpart to StatusCancelled.

CopyTo has a related weakness that matters much more once a copy can be cancelled. When the target's Write fails, the two counts are filled in before the return. When the source's Read fails, the function returns at once, and read and written keep the zeros they got at the top, even if several chunks have already reached the target. A cancel will normally show up as a failed Read, so leaving this as it is would make every cancelled copy claim that nothing was copied.

I put the translation from Result to HRESULT in one small helper, HResultOf, which both Read and Write use. Success gives S_OK, StatusCancelled gives E_ABORT, and the rest stays E_FAIL, including StatusEnd, which today also ends as E_FAIL. I leave StatusEnd alone on purpose: whether a source that answers it has delivered bytes is a separate question, and the end of a stream is already caught by comparing position and size.

The flag is asked for in Read and in Write themselves, not just in CopyTo. A decoder pulls its data through Read and may never call CopyTo, so polling only in the copy loop would miss the main user of this class. Since CopyTo reads through the COM Read, it gets the poll for every chunk without a second check of its own. The callback's flag is an atomic meant to be set from another thread, so I ask for it anew each time and do not keep the answer.

In Read, the poll comes after the end check. A stream that has delivered everything has nothing left to stop, and the S_OK with a count of 0 is what decoders rely on. This order also helps CopyTo when the count is larger than the source. If the cancel arrives after the last real byte has been copied, the next Read sees the end first, and the copy finishes with success, which is the truth. In Write, the poll comes before the source is called, so a refused write hands nothing over.

Polling at the start of each Read also settles where a cancel falls within CopyTo. It lands between two chunks, before any further bytes are taken from the source. If I polled between the read and the write of one chunk, the source's position would move past bytes that the target never receives, and the two counts would differ for no good reason. With the poll in Read, both counts agree after a cancel through this stream's callback, provided the target accepts each chunk in full.

I considered falling back to the source's ProgressCallback when the wrapper has none. I decide against it, because that pointer is not owned and the wrapper lives as long as the picture, which GDI+ reads lazily. A callback that was set on the source for one transfer could be gone long before the last lazy read. Using only the pointer set on this stream keeps it an explicit choice of whoever wraps the source, and a stream without a callback never asks for a cancel. That person also has to clear the pointer before the callback dies.

For the amounts, I follow what InStream documents for its own CopyTo: progress is added after every chunk. The pointer has the type IProgressCallback, which knows only about cancelling, so a small helper uses dynamic_cast to find a StreamProgressCallback and calls AddDone on it. A plain callback can still cancel and simply gets no amounts. I count the bytes the target reports as written, and I add them before the failure check, so that a partly successful last write is included just as it is in written.

Read and Write on their own add nothing to the amounts. A decoder seeks back and reads the same header more than once, so a sum of its reads would not be progress towards any known size. It would also count each chunk twice within CopyTo. The sizes belong to whoever starts the operation, so CopyTo sets neither OperationSize nor ItemSize.

To fix the counts, I move hr out of the loop and turn both failure returns into breaks. All ways out of the loop then pass the same two assignments, and the copy of them in the write branch is no longer needed. The last line returns hr only when it is a failure and S_OK otherwise. Returning hr directly would pass on a success code other than S_OK from the target's Write, and today a copy that ends well always answers S_OK.

Take a source of 40000 bytes, a count of 40000 and a callback that is cancelled once the first chunk has been written. Today the loop copies 16384, 16384 and 7232 bytes and answers S_OK with both counts at 40000. With the poll, the second Read answers E_ABORT, the loop stops, and both counts are 16384, as is the amount added to the callback. If instead the source fails on the second read without any cancel, the result stays E_FAIL, but the counts become 16384 where they are 0 today.

A test can pin this down with a StreamProgressCallback subclass whose OnChange sets the flag when ItemDone reaches 16384. It should check the E_ABORT, both counts and the source's position after the copy. Further cases worth having are a Read at the end with the flag set, which must give S_OK and 0; a Write with the flag set, which must leave the source untouched; and a fake source that answers Result::Cancelled, which must give E_ABORT even without a callback.

One limit remains, and I accept it. A single large Read or Write goes to the source in one call, so a cancel that arrives during it is noticed at the next call at the earliest, unless the source itself stops. Splitting such reads would change where the position stands after a failure for sources that deliver everything or nothing. How GDI+ presents an E_ABORT from its stream still has to be checked; it probably just reports that the picture could not be decoded, as it would for E_FAIL.

@@ -4,10 +4,44 @@
  * own, so a read through one side shifts the next read through the other. With no source attached,
  * reads and writes fail while position and size answer 0. CopyTo goes through the COM Read and so
  * shares its handling of the end.
+ *
+ * A ProgressCallback set on this stream can stop the COM Read, Write and CopyTo, which then answer
+ * E_ABORT; CopyTo also adds what it copied to the callback's done amounts. The callback is not
+ * owned, so whoever sets it clears it before it goes away. The source's own callback is not used
+ * here: it may have been meant for one transfer only, while this stream lives as long as its
+ * picture.
  */
 #include "gui/resources/WinStream.h"
 
 #include <cstring>
+
+#include "foundation/ProgressCallback.h"
+
+namespace {
+
+// True when a callback is set and was asked to stop. Another thread may set the flag at any time,
+// so it is asked for anew on every call.
+bool IsCancelled(const IProgressCallback* progress) {
+  return progress && progress->IsCancelled();
+}
+
+// Adds the bytes of one copied chunk to the callback's done amounts. Only a StreamProgressCallback
+// keeps amounts; any other callback can cancel but counts nothing.
+void AddProgress(IProgressCallback* progress, uint64_t amount) {
+  if (amount == 0) return;
+  StreamProgressCallback* amounts = dynamic_cast<StreamProgressCallback*>(progress);
+  if (amounts) amounts->AddDone(amount);
+}
+
+// The HRESULT for the source's Result. A cancel is told apart from a failure, so that a COM caller
+// need not show an error for something the user stopped.
+HRESULT HResultOf(const Result& r) {
+  if (r.status == Result::StatusSuccess) return S_OK;
+  if (r.status == Result::StatusCancelled) return E_ABORT;
+  return E_FAIL;
+}
+
+}  // namespace
 
 void WinStream::Write(Result& out, const void* data, uint32_t length) {
   if (!_source) {
@@ -69,10 +103,14 @@
   // At the end a read delivers nothing, which is no error for a COM stream: an HGLOBAL stream
   // answers S_OK with the count it delivered, and decoders rely on that.
   if (_source->Position_Get() >= _source->Size_Get()) return S_OK;
+  // Asked after the end check: a stream that has delivered everything has nothing left to stop, so
+  // a copy whose last byte is through still ends with success.
+  if (IsCancelled(ProgressCallback)) return E_ABORT;
   Result r;
   uint32_t delivered = 0;
   _source->ReadAvailable(r, data, count, delivered);
-  if (r.status != Result::StatusSuccess) return E_FAIL;
+  HRESULT hr = HResultOf(r);
+  if (FAILED(hr)) return hr;
   if (read) *read = delivered;
   return S_OK;
 }
@@ -80,9 +118,12 @@
 HRESULT WinStream::Write(const void* data, ULONG count, ULONG* written) {
   if (written) *written = 0;
   if (!_source) return E_FAIL;
+  // Asked before anything is handed over, so a refused write leaves the source as it was.
+  if (IsCancelled(ProgressCallback)) return E_ABORT;
   Result r;
   _source->Write(r, data, count);
-  if (r.status != Result::StatusSuccess) return E_FAIL;
+  HRESULT hr = HResultOf(r);
+  if (FAILED(hr)) return hr;
   // The source's Write gives no count of its own, so success is reported as the full length.
   if (written) *written = count;
   return S_OK;
@@ -115,30 +156,33 @@
   if (!_source || !target) return E_FAIL;
   unsigned char buffer[0x4000];
   uint64_t left = count.QuadPart, done = 0, put = 0;
+  HRESULT hr = S_OK;
   while (left > 0) {
     // A count of 40000 goes in pieces of 16384, 16384 and 7232 bytes.
     ULONG chunk = left < sizeof buffer ? static_cast<ULONG>(left) : static_cast<ULONG>(sizeof buffer);
     ULONG got = 0;
-    HRESULT hr = Read(buffer, chunk, &got);
-    if (FAILED(hr)) return hr;
+    // Read asks the callback before it takes anything, so a cancel falls between two chunks and
+    // the source does not move past bytes that the target was never given.
+    hr = Read(buffer, chunk, &got);
+    if (FAILED(hr)) break;
     // The end of the source stops the copy with success, so count may be larger than what is left.
     if (got == 0) break;
     done += got;
     ULONG wrote = 0;
     hr = target->Write(buffer, got, &wrote);
     // Added before the failure check, so bytes the target took in a failed write are still
-    // reported.
+    // reported, in the count as well as in the progress.
     put += wrote;
-    if (FAILED(hr)) {
-      if (read) read->QuadPart = done;
-      if (written) written->QuadPart = put;
-      return hr;
-    }
+    AddProgress(ProgressCallback, wrote);
+    if (FAILED(hr)) break;
     left -= got;
   }
+  // A copy that was cancelled or failed midway also comes here and tells how far it got: cancelled
+  // after the first full chunk, it reports 16384 bytes read and written.
   if (read) read->QuadPart = done;
   if (written) written->QuadPart = put;
-  return S_OK;
+  // A success code of the target's own is not passed on.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT WinStream::Stat(STATSTG* stat, DWORD) {
